The merge benchmark times the merge of a full league but never checks what that merge leaves behind. It prints the record count of PLAYER.DAT and discards the merge's return value, so a merge that fails or drops players can still pass. Only the smaller file is compared, and only against the plain merge. We want each timed merge held to the PLAYER.DAT its packet must produce, with the first wrong record named and a non-zero exit status when any is wrong. A fast time for a wrong merge is worthless. Keep the existing time limit and comparison.

The benchmark has two halves, and only one of them says anything about correctness. For the smaller file, `main` merges the same input with both merges and compares the two copies of PLAYER.DAT. For the full league it runs the indexed merge once, derives `full_records` from the file size, prints it, and moves on. The exit status is `full_ms < 2000 && same`, so the large run contributes its duration and nothing else.

The return value is lost as well. `TimeMerge` calls `LiteralMergePlayerPacket` or `MergePlayerPacket` as a bare statement and returns the elapsed time. `packets.h` says that `MergePlayerPacket` gives -1 when the packet cannot be opened. A merge that stops there is very quick, so the benchmark rewards exactly the failure it ought to catch.

Take a full run in which the merge returns -1 and leaves PLAYER.DAT alone. Under the present lines the program reports 32000 records after the merge and prints OK, provided the time is under 2000 ms. If the small comparison then succeeds, the exit status is 0. The count is on the screen, but a reader has to know that it should be higher, because the packet brings newcomers.

The obvious remedy would be to run the plain merge on the full files too and compare, as the small half does. That does not suit this size: the plain merge reloads the whole player list for every packet record, which is why it gets a smaller file in the first place. Checking only the record count would be cheap, but it would miss a merge that writes a record to the wrong account or accepts old information. I want the content checked, not just the length.

`MakeFiles` is the right place to work out the answer, because it already knows who every packet record is. A known player is copied from `remote`, and that copy still carries the account number it was given in PLAYER.DAT, until the random packet account overwrites it. If I keep that number for a moment, I need no search by name and no player list. The expected result then costs one step per packet record, and it shares no look-up code with either merge.

The rule itself comes from the plain merge. A record with an earlier `day_last_played` than the local one is ignored. An equal or later one replaces the local record, under the local account number. A player not found gets one more than the highest account number. No generated player is deleted and the accounts run without gaps, so that number is simply the current size of the expected list.

Order matters, because the packet can hold the same player more than once: the index into `remote` wraps round. The expected list therefore has to be updated as each packet record is made, so that a second record for a player is compared with the result of the first. Updating `merged` inside the packet loop gives this without extra work. The calls to `random()` stay in the same order, so the generated files are the same as before.

Two values show the comparison at work. Suppose a player's local `day_last_played` is 3. A packet record with day 3 replaces the local one, since the test is `>=`, and it keeps the local account rather than the random one written to the packet. A packet record with day 2 leaves the expected entry as it was. An indexed merge that used a strict comparison would keep the old record in the first case, and the full run would now expose it whenever that leaves different bytes.

For the comparison I keep the expected result as a vector of `PlayerRecord` rather than as one long string. `Bytes` encodes each entry when it is compared, and the entry also supplies the handle for the message. `Difference` walks the list and stops at the first record that is missing or wrong. After the walk it reports surplus bytes, so a file that has every right record and something behind them also fails.

Suppose now that the full merge returns 0 but drops all newcomers. Today the output is a record count of 32000 and OK for the time. With the check, the first 32000 records can all match, and the message says that record 32000 (Newcomer0) is missing. That tells a maintainer where to look, which a bare statement that two files differ does not.

`TimeMerge` has to hand back more than a number, so I let it return a small `MergeRun` with both times, the file it left and a description of any fault. That also removes the `last_cpu_ms` global, which only holds the latest run and has to be read before the next one starts. Both clocks are read before PLAYER.DAT is loaded and compared, so the check adds nothing to the measured times. A non-zero return value is reported as the fault in place of a record.

I apply the same check to the two small runs. Comparing the plain and the indexed merge shows only that they agree, and they can agree on a wrong result: the plain merge returns 0 without doing anything when the packet file does not exist, for instance. I keep the direct comparison and its message all the same. It states the relation between the two merges, and it is already part of the exit status.

The two existing output lines keep their wording, in case someone reads them with a script. Each run gets one further line, which says either that its PLAYER.DAT is right or what is wrong with it. The results go into separate constants before the final condition, so all of them are printed even when the first run fails. The limit stays at 2000 ms of wall time, because changing what is timed is a different question.

Since this program is itself the check, there is no separate test to write. What should be pinned down is that a correct merge yields three right results and exit status 0, and that one bad record in any run gives status 1. I expect the current merges to pass, because the expected list follows the plain merge's rules and the indexed merge is meant to match them. A first run still has to confirm that. The header comment also needs to change, as the only check it describes is the comparison of the two merges.

@@ -3,7 +3,9 @@
 // few hundred of them new here), with our indexed merge; then the plain
 // merge, which loads the whole player list again for every record, on a
 // smaller file, against ours on the same file: the two times, their ratio,
-// and whether both left the same PLAYER.DAT.
+// and whether both left the same PLAYER.DAT. Every PLAYER.DAT a merge leaves
+// is also held to the one its packet must give, which is worked out while
+// the files are made; the first record that is not right is named.
 #include <stdlib.h>
 
 #include <chrono>
@@ -53,9 +55,14 @@
 // PLAYER.DAT of `players` (one in 16 of this BBS, the rest of BBS 2) and a
 // packet of `packet` records from BBS 2: its players in a shuffled order,
 // newer, equal or older than here, and `fresh` players not known here.
-void MakeFiles(int players, int packet, int fresh, std::string* player_file, std::string* packet_file) {
+// `merged` gets the records PLAYER.DAT must hold after the merge: a player
+// known here keeps the account number and takes the packet's record unless
+// that is older; new players follow in the packet's order.
+void MakeFiles(int players, int packet, int fresh, std::string* player_file, std::string* packet_file,
+               std::vector<PlayerRecord>* merged) {
   std::mt19937 random(32000);
   player_file->clear();
+  merged->clear();
   std::vector<PlayerRecord> remote;
   for (int i = 0; i < players; ++i) {
     PlayerRecord record;
@@ -66,6 +73,7 @@
     record.wealth = (random() % 400) * 250;
     record.account = static_cast<int16_t>(i);
     *player_file += Bytes(record);
+    merged->push_back(record);
     if (record.home_bbs == 2) remote.push_back(record);
   }
   std::shuffle(remote.begin(), remote.end(), random);
@@ -76,13 +84,23 @@
       record.SetHandle("Newcomer" + std::to_string(i));
       record.SetRealName("New Caller " + std::to_string(i));
       record.home_bbs = 2;
+      record.account = static_cast<int16_t>(merged->size());
     } else {
       record = remote[(i - fresh) % remote.size()];
     }
+    const int16_t account_here = record.account;
     record.day_last_played = static_cast<int16_t>(random() % 10);
     record.wealth = (random() % 400) * 250;
     record.account = static_cast<int16_t>(random() % 30000);
     *packet_file += Bytes(record);
+
+    record.account = account_here;
+    const size_t index = static_cast<size_t>(account_here);
+    if (index == merged->size()) {
+      merged->push_back(record);
+    } else if (record.day_last_played >= (*merged)[index].day_last_played) {
+      (*merged)[index] = record;
+    }
   }
 }
 
@@ -90,24 +108,51 @@
 // also counts other processes' turns.
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double last_cpu_ms = 0;
-
-// Runs one merge on fresh copies of the files; its wall time in ms (the
-// processor time in last_cpu_ms).
-double TimeMerge(bool literal, const std::string& player_file, const std::string& packet_file) {
+// What is wrong with the PLAYER.DAT found: its first record that is missing
+// or not as expected, or what lies after the last one; empty when it is right.
+std::string Difference(const std::vector<PlayerRecord>& expected, const std::string& found) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t offset = i * kPlayerRecordSize;
+    const std::string who = "record " + std::to_string(i) + " (" + expected[i].Handle() + ")";
+    if (found.size() < offset + kPlayerRecordSize) return who + " is missing";
+    if (found.compare(offset, kPlayerRecordSize, Bytes(expected[i])) != 0) return who + " is wrong";
+  }
+  const size_t length = expected.size() * kPlayerRecordSize;
+  if (found.size() > length) return std::to_string(found.size() - length) + " bytes too many";
+  return "";
+}
+
+// One timed merge.
+struct MergeRun {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  std::string player_file;  // the PLAYER.DAT it left
+  std::string fault;        // what went wrong; empty when nothing did
+};
+
+// Runs one merge on fresh copies of the files and holds the PLAYER.DAT it
+// leaves to the records in `merged`; the check is not part of the times.
+MergeRun TimeMerge(bool literal, const std::string& player_file, const std::string& packet_file,
+                   const std::vector<PlayerRecord>& merged) {
   WriteAll("PLAYER.DAT", player_file);
   WriteAll("IN/ZEP_BJ_P.DAT", packet_file);
+  MergeRun run;
   const double cpu_start = CpuMs();
   const double start = NowMs();
-  if (literal) {
-    LiteralMergePlayerPacket(2, "IN\\ZEP_BJ_P.DAT");
-  } else {
-    MergePlayerPacket(2, "IN\\ZEP_BJ_P.DAT");
-  }
-  const double took = NowMs() - start;
-  last_cpu_ms = CpuMs() - cpu_start;
+  const int result = literal ? LiteralMergePlayerPacket(2, "IN\\ZEP_BJ_P.DAT")
+                             : MergePlayerPacket(2, "IN\\ZEP_BJ_P.DAT");
+  run.wall_ms = NowMs() - start;
+  run.cpu_ms = CpuMs() - cpu_start;
   doorkit::TakeOutput();
-  return took;
+  run.player_file = ReadAll("PLAYER.DAT");
+  run.fault = result != 0 ? "the merge returned " + std::to_string(result) : Difference(merged, run.player_file);
+  return run;
+}
+
+// Prints whether a run left the right PLAYER.DAT; true when it did.
+bool ReportResult(const char* name, const MergeRun& run) {
+  std::printf("  %s: %s\n", name, run.fault.empty() ? "right PLAYER.DAT" : run.fault.c_str());
+  return run.fault.empty();
 }
 
 }  // namespace
@@ -129,23 +174,27 @@
 
   std::string players;
   std::string packet;
-  MakeFiles(kPlayers, kPacket, kNewInPacket, &players, &packet);
-  const double full_ms = TimeMerge(false, players, packet);
-  const size_t full_records = ReadAll("PLAYER.DAT").size() / kPlayerRecordSize;
+  std::vector<PlayerRecord> merged;
+  MakeFiles(kPlayers, kPacket, kNewInPacket, &players, &packet, &merged);
+  const MergeRun full = TimeMerge(false, players, packet, merged);
+  const bool in_time = full.wall_ms < 2000;
   std::printf("indexed merge: %d-record packet into %d players: %.0f ms (processor %.0f ms; %zu records after;"
               " limit 2000 ms) %s\n",
-              kPacket, kPlayers, full_ms, last_cpu_ms, full_records, full_ms < 2000 ? "OK" : "TOO SLOW");
-
-  MakeFiles(kSmallPlayers, kSmallPlayers, kSmallPlayers / 64, &players, &packet);
-  const double fast_ms = TimeMerge(false, players, packet);
-  const std::string fast_file = ReadAll("PLAYER.DAT");
-  const double literal_ms = TimeMerge(true, players, packet);
-  const bool same = ReadAll("PLAYER.DAT") == fast_file;
+              kPacket, kPlayers, full.wall_ms, full.cpu_ms, full.player_file.size() / kPlayerRecordSize,
+              in_time ? "OK" : "TOO SLOW");
+  const bool full_right = ReportResult("indexed merge", full);
+
+  MakeFiles(kSmallPlayers, kSmallPlayers, kSmallPlayers / 64, &players, &packet, &merged);
+  const MergeRun fast = TimeMerge(false, players, packet, merged);
+  const MergeRun plain = TimeMerge(true, players, packet, merged);
+  const bool same = plain.player_file == fast.player_file;
   std::printf("%d-record packet into %d players: plain merge %.0f ms, indexed merge %.0f ms, ratio %.0fx, %s\n",
-              kSmallPlayers, kSmallPlayers, literal_ms, fast_ms, literal_ms / fast_ms,
+              kSmallPlayers, kSmallPlayers, plain.wall_ms, fast.wall_ms, plain.wall_ms / fast.wall_ms,
               same ? "same PLAYER.DAT" : "PLAYER.DAT DIFFERS");
+  const bool plain_right = ReportResult("plain merge", plain);
+  const bool fast_right = ReportResult("indexed merge", fast);
 
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
-  return full_ms < 2000 && same ? 0 : 1;
-}
+  return in_time && full_right && plain_right && fast_right && same ? 0 : 1;
+}
